The test that checks the child sees no secrets overwrites COILIX_SCORES_DATABASE and PGPASSWORD and loses whatever values they had. If it stops early, the fake ones stay. Both variables should be back as they were once the test ends, so that later tests in the process see the real environment.

TheChildSeesNoInputNoSecretsAndOnlyTheCappedOutput calls setenv on COILIX_SCORES_DATABASE and PGPASSWORD with overwriting on, and calls unsetenv on both after the child has run. It never reads the values that were there before. The environment belongs to the whole process, so a developer who exports real database settings and runs several tests in one process loses them at this point. A later test that needs them would then probably fail or skip for a reason that has nothing to do with it.

There is a second way for the state to leak. ASSERT_GE(held, 0) returns from the test body when /dev/null cannot be opened, and by then both variables are already set. The unsetenv calls come later, so they are not reached, and the fake secrets remain. Saving the old values in locals and restoring them where unsetenv stands now would cure the first problem but not this one. I therefore tie the restoring to scope: a small class, ScopedVariable, remembers the old value and sets the new one in its constructor, and its destructor puts the old state back on any exit from the test body, including an exception from run_child.

Take PGPASSWORD=local before the test. Under the present lines it is unset afterwards, or still "secret" if the assertion fails. Under the new lines it is "local" again in both cases. If PGPASSWORD is not set beforehand, it ends up unset, as it does today on the normal path. A variable that is set but empty is a different state from an unset one, so I keep a separate was_set_ flag instead of treating an empty string as absent. The old value is copied into a std::string before setenv, because the pointer from getenv may not survive a change to the environment.

The class is not copyable, since a copy would restore the variable twice, the first time too early. The fake values now last until the end of the test body, past the expectations on the outcome, which is harmless because those only look at a result already returned. What the child is given does not change, so the existing expectations still pin down the behaviour under test, and I see no need for a separate test of the helper.

@@ -179,9 +179,33 @@
     EXPECT_FALSE(scratch_left());
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that a test that ends early leaves nothing behind for later ones either.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), was_set_(std::getenv(name) != nullptr),
+          old_value_(was_set_ ? std::getenv(name) : "") {
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (was_set_) {
+            ::setenv(name_, old_value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* const name_;
+    const bool was_set_;  // set but empty is not the same as unset
+    const std::string old_value_;
+};
+
 TEST_F(ReplayLimits, TheChildSeesNoInputNoSecretsAndOnlyTheCappedOutput) {
-    ::setenv("COILIX_SCORES_DATABASE", "password=secret", 1);
-    ::setenv("PGPASSWORD", "secret", 1);
+    const ScopedVariable database("COILIX_SCORES_DATABASE", "password=secret");
+    const ScopedVariable password("PGPASSWORD", "secret");
     // Like the database's socket: open here, and not to be inherited.
     const int held = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(held, 0);
@@ -198,8 +222,6 @@
                                                      "head -c 100000 /dev/zero"),
                                            {}, root_.string(), limits);
     ::close(held);
-    ::unsetenv("COILIX_SCORES_DATABASE");
-    ::unsetenv("PGPASSWORD");
     // Status 0 shows that no check fired and that head could write all its 100000 bytes: output
     // past the cap of 1000 is dropped without breaking the child's pipe or failing the run.
     EXPECT_EQ(outcome.end, ChildEnd::exited);
